The simulator tests look at a run only after it has ended. So nothing checks the promise that a seed gives the same run every time, although reproducing a fault found in a long run depends on it. Please cover that phase by phase: the same seed must repeat the run and another seed must not. A command line without a seed should be pinned to its fixed default. The two-round test should also look at the run while it goes on. Besides the Banker strategy, cover a player who bets on Player and one who never bets.

The two-round test builds a `TTableSimulator`, calls `Run` and then reads counters, the final balance, the last sheet and the log. Everything it learns comes from the state after the last round. If two runs with seed 11 took different paths and both ended with agreeing balances, these checks would pass for both.

That matters because the simulator is documented to share one virtual clock between the table and the server, so that a seed gives the same run every time. A soak that goes wrong in some late round is only useful if the same seed leads back to that round. A stray wall-clock read or an unseeded generator would break this silently, so the promise deserves a test of its own.

The simulator already has the right place to listen: its public `OnPhase` callback fires when the server begins a phase. At that moment `Server()` gives the round, the virtual time and the users with their beans and stakes. I can therefore follow a run without any change to the simulator. I must not take over the server's own `OnPhase` or `OnRoundSettled`, because the simulator probably installs its handlers there.

I put this into a small struct, `TWatchedTable`, which owns the temporary folder, the progress stream and the simulator, and registers the callback. For each phase it writes one line of text with the round, the phase, the time and, for each user, the id, the beans and the amount staked. Text is a deliberate choice: when two runs differ, gtest prints readable lines, whereas a custom struct without a printer would appear as raw bytes.

Member order matters in that struct. `Simulator` is declared last because its constructor needs `Folder` for `OutDir` and keeps a reference to `Progress`. Being last, it is also destroyed first, so the callback never outlives the vectors and sets it fills. The struct is not copyable, because the callback captures `this`.

Comparing the written files would be the obvious alternative. Two logs or two sheets could be compared byte for byte, but that would tie the seed test to everything that may be drawn or written there, and a mismatch between pictures says little about where the runs parted. The server's state at each phase is closer to the promise, and the first differing line names the moment. It also lets the seed test run with `Record` off.

The seed test plays three rounds with six bots, first with seed 11, then with seed 12, then with seed 11 again. The third run must give exactly the lines of the first. Placing the other seed in between also catches state that one run leaves behind in the process for the next. Seed 12 must give different lines, since otherwise a simulator that ignored its seed would pass. Each run gets a fresh `TWatchedTable`, and so a fresh folder, so a file saved by one run cannot influence another.

The comparison would be hollow if no phase were ever noted, because two empty vectors are equal. The test therefore requires the first run's notes to be non-empty before it compares anything, and it checks that each run played its three rounds.

The option parser has a related small gap. The default case checks `Rounds` and `EveryPhase` but not `Seed`. `TSimOptions` starts with `Seed` at 1, so an empty argument list should yield 1. I pin that value, because a random default would make a run started without `--seed` impossible to repeat.

The two-round test moves onto the watched table and keeps each of its present checks; only the way it gets its folder and its progress text changes. It gains three checks from the notes. The server must have held a stake of the local player at the beginning of some phase, all four phases must have been seen, and the noted times must never go backwards. The stake check is sound because an accepted bet has to stay with the server until the round is settled, and dealing begins before that.

That test covers only `TStrategy::Banker`. With `TStrategy::Player`, the log should contain `本机玩家  闲 ` and not `本机玩家  庄 `, which is the mirror image of the present pair of checks. I keep the same seed and number of bots. I leave out the demand that each attempted bet is accepted, because the room on the Player field may develop differently; at least one accepted bet is enough to give the log check a meaning.

With `TStrategy::None` the notes show something that the end state cannot. `OwnBetsTried()` must be 0, and `OwnMostStaked` must be 0 as well, so the server never held a chip of this player at a phase change. `OwnBalances` must contain exactly one value, equal to the balance at the end. If a balance of 5000000 dropped to 4995000 in one round and recovered in the next, a check of the final balance would miss it, while the set would hold two values and fail.

I leave the soak test as it is on purpose. It limits heap growth between rounds 10 and 40 to less than one megabyte, and the notes would sit on that same heap and grow with each phase. Watching that run would mix the test's own memory into the figure it measures.

`Note` has one edge case: the server may begin its first phase before the local player is seated, so `FindUser` can return null there. The struct then records the line without an own balance rather than failing. The includes grow to match what the file now uses directly, and that also brings in `<array>`, `<string>` and `<vector>`, whose types it names already.

@@ -9,12 +9,66 @@
 #include "host/tablesim/SimOptions.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane::tablesim {
 namespace {
+
+// A simulator of the real table with a folder of its own. At the beginning of every phase it notes what
+// the server holds of each user, so that a test can follow a run and not only see how it ended.
+struct TWatchedTable {
+    explicit TWatchedTable(TSimOptions options) : Simulator(IntoFolder(std::move(options)), Progress) {
+        Simulator.OnPhase = [this](TGamePhase phase) { Note(phase); };
+    }
+    TWatchedTable(const TWatchedTable&) = delete;
+    TWatchedTable& operator=(const TWatchedTable&) = delete;
+
+    bool Run() { return Simulator.Run(Error); }
+
+    TSimOptions IntoFolder(TSimOptions options) const {
+        options.OutDir = Folder.Path().string();
+        return options;
+    }
+
+    void Note(TGamePhase phase) {
+        const auto& state = Simulator.Server();
+        std::ostringstream line;
+        line << "round " << state.Round() << ", phase " << static_cast<int>(phase) << " at " << state.Now();
+        for (const auto& user : state.Users())
+            line << "; " << user->Id() << ": " << std::int64_t(user->Info.Beans) << " beans, "
+                 << user->Staked() << " staked";
+        Phases.push_back(line.str());
+        Kinds.insert(phase);
+        Times.push_back(state.Now());
+        // The first phase may begin before the local player sits at the table.
+        if (const auto* own = state.FindUser(TTableSimulator::kOwnId)) {
+            OwnBalances.insert(std::int64_t(own->Info.Beans));
+            OwnMostStaked = std::max(OwnMostStaked, own->Staked());
+        }
+    }
+
+    test::TempDir Folder;
+    std::ostringstream Progress;
+    std::string Error;
+    // One line of text a phase, in the order they began.
+    std::vector<std::string> Phases;
+    std::set<TGamePhase> Kinds;
+    std::vector<std::uint32_t> Times;
+    // Every balance the local player had at the beginning of a phase, and its largest stake then.
+    std::set<std::int64_t> OwnBalances;
+    std::int64_t OwnMostStaked{0};
+    // The last member: it is made from the folder and the stream above, and goes before them.
+    TTableSimulator Simulator;
+};
 
 TEST(SimOptions, FlagsAndTheirRefusals) {
     std::string error;
@@ -22,6 +76,7 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->Rounds, 5);
     EXPECT_FALSE(options->EveryPhase);
+    EXPECT_EQ(options->Seed, 1u) << "a run without --seed can be repeated too";
 
     options = ParseSimOptions({"--rounds", "12", "--seed", "4000000000", "--bots", "0", "--out", "x/y",
                                "--every-phase", "--quiet", "--strategy", "tie"},
@@ -126,17 +181,14 @@
 // Two whole rounds of the real table with a few bots: the table and the server agree on every balance,
 // the local player's clicks turn into accepted bets, and the sheets and the log are written.
 TEST(TableSimulator, TwoRoundsOfTheRealTableAgreeWithTheServer) {
-    test::TempDir folder;
     TSimOptions options;
     options.Rounds = 2;
     options.Bots = 4;
     options.Seed = 11;
-    options.OutDir = folder.Path().string();
     options.Strategy = TStrategy::Banker;
-    std::ostringstream progress;
-    TTableSimulator simulator(options, progress);
-    std::string error;
-    ASSERT_TRUE(simulator.Run(error)) << error;
+    TWatchedTable table(options);
+    ASSERT_TRUE(table.Run()) << table.Error;
+    TTableSimulator& simulator = table.Simulator;
 
     EXPECT_EQ(simulator.RoundsPlayed(), 2);
     EXPECT_EQ(simulator.SheetsWritten(), 2);
@@ -149,6 +201,7 @@
     const TTwoEightClient* client = simulator.Client();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->MyBeans(), std::int64_t(own->Info.Beans));
+    EXPECT_GT(table.OwnMostStaked, 0) << "the server held the bets while the round ran";
     EXPECT_EQ(client->Scene().ResultRoadCount, 2);
     EXPECT_TRUE(client->Scene().BankerList[0].Occupied());
 
@@ -160,9 +213,50 @@
     EXPECT_NE(log.find(gbk::ToUtf8("第 2 局")), std::string::npos);
     EXPECT_NE(log.find(gbk::ToUtf8("本机玩家  庄 ")), std::string::npos);
     EXPECT_EQ(log.find(gbk::ToUtf8("本机玩家  闲 ")), std::string::npos);
-    const std::string lines = progress.str();
+    // Free, betting, dealing and settlement all began, and the clock never ran backwards.
+    EXPECT_EQ(table.Kinds.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(table.Times.begin(), table.Times.end()));
+    const std::string lines = table.Progress.str();
     EXPECT_NE(lines.find("round 1/2: "), std::string::npos);
     EXPECT_NE(lines.find("round 2/2: "), std::string::npos);
+}
+
+TEST(TableSimulator, ThePlayerStrategyBetsOnThePlayerField) {
+    TSimOptions options;
+    options.Rounds = 2;
+    options.Bots = 4;
+    options.Seed = 11;
+    options.Strategy = TStrategy::Player;
+    TWatchedTable table(options);
+    ASSERT_TRUE(table.Run()) << table.Error;
+
+    EXPECT_GT(table.Simulator.OwnBetsAccepted(), 0);
+    EXPECT_GT(table.OwnMostStaked, 0);
+    EXPECT_EQ(table.Simulator.BalanceMismatches(), 0);
+    const std::string log = test::ReadFile(table.Simulator.LogPath());
+    EXPECT_NE(log.find(gbk::ToUtf8("本机玩家  闲 ")), std::string::npos);
+    EXPECT_EQ(log.find(gbk::ToUtf8("本机玩家  庄 ")), std::string::npos);
+}
+
+// A local player who only watches: the rounds go on around him, and his balance is the same at every phase,
+// not just at the end.
+TEST(TableSimulator, APlayerWhoNeverBetsKeepsTheBalanceThroughout) {
+    TSimOptions options;
+    options.Rounds = 2;
+    options.Bots = 4;
+    options.Seed = 11;
+    options.Strategy = TStrategy::None;
+    TWatchedTable table(options);
+    ASSERT_TRUE(table.Run()) << table.Error;
+
+    EXPECT_EQ(table.Simulator.RoundsPlayed(), 2);
+    EXPECT_EQ(table.Simulator.OwnBetsTried(), 0);
+    EXPECT_EQ(table.Simulator.OwnBetsAccepted(), 0);
+    EXPECT_EQ(table.OwnMostStaked, 0);
+    EXPECT_EQ(table.Simulator.BalanceMismatches(), 0);
+    const auto* own = table.Simulator.Server().FindUser(TTableSimulator::kOwnId);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(table.OwnBalances, (std::set<std::int64_t>{std::int64_t(own->Info.Beans)}));
 }
 
 // A short soak of the real table: bots come and go, chat and take the bank in turn, the local player bets
@@ -208,6 +302,30 @@
     EXPECT_FALSE(std::filesystem::exists(simulator.LogPath())) << "nothing recorded";
 }
 
+// The table and the server share one virtual clock, so the seed decides the run: what the server holds at
+// the beginning of each phase comes back exactly, also after a run with another seed in between.
+TEST(TableSimulator, TheSameSeedRepeatsTheRunPhaseByPhase) {
+    auto phasesWith = [](std::uint32_t seed) {
+        TSimOptions options;
+        options.Rounds = 3;
+        options.Bots = 6;
+        options.Seed = seed;
+        options.Record = false;
+        options.Quiet = true;
+        options.PhaseSeconds = {2, 5, 5, 2};
+        TWatchedTable table(options);
+        EXPECT_TRUE(table.Run()) << table.Error;
+        EXPECT_EQ(table.Simulator.RoundsPlayed(), 3) << "seed " << seed;
+        return table.Phases;
+    };
+    const std::vector<std::string> first = phasesWith(11);
+    const std::vector<std::string> other = phasesWith(12);
+    const std::vector<std::string> again = phasesWith(11);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(again, first);
+    EXPECT_NE(other, first) << "the seed makes no difference";
+}
+
 TEST(TableSimulator, AnOutputFolderThatCannotBeMadeIsReported) {
     test::TempDir folder;
     test::WriteFile(folder / "taken", "a file, not a folder");
